When the serial device fails while the port is open, for example because a USB adapter is unplugged, the watcher thread ends quietly. The port still counts as connected, its handlers simply stop firing, and an operator cannot tell a dead link from an idle light barrier.

A watcher that ends because its wait failed should report this on the GUI thread through the port's OnWatchEnd, once, with the reason, the error code and the tick at which the wait ended. Closing the port must not count as such an end. Ended() should also say whether the watcher has ended.

The watcher loop in Execute calls waitEvent, reads the tick counter, and leaves the loop for any status other than Events. That one test covers two different situations. Cancelled means that somebody called cancelWait, which is an ordinary stop. Failed means that the device broke or went away, and result.error holds the code. The present code treats both alike and says so in its comment: it ends quietly.

For a stop this is right, because whoever closes the port knows about it. For a failure it is a real gap. The thread purges the receive side, sets finished, wakes whoever waits on the condition variable, and is gone. Nothing reaches the GUI thread. The error code and the tick are both at hand at the moment of the break, and both are dropped there.

The rest of the program is already prepared for the report. TComPort has an OnWatchEnd handler and a private WatcherEnded step that takes a TWatchEnd, and TComThread is its friend, so Channel may call that step as a nested class. ComTypes.h has the value itself, with Reason, Error and Tick, and WatchEndReasonOf, which turns an errno value into a reason. What is missing is the watcher's side: recording the failure and carrying it across to the GUI thread.

The first decision is how the report crosses the threads. The event hand-over goes through a queued call on the application object, and that call holds the shared Channel, not the watcher. I want the same route for the end. A direct call to the port from the watcher thread would run a handler off the GUI thread, where handlers may touch widgets. A separate mechanism such as a socket notifier would add a second way to wake the GUI thread, with its own lifetime, for a message that occurs at most once per watcher.

Since two kinds of call are now queued, I put the queuing into one helper, Queue, which takes the shared Channel and the step to run. I also move the watcher's half of the event hand-over out of Execute into Channel, as HandOver, and add Finish beside it. Channel then holds both halves of the protocol, and Execute is left with the waiting, the tick and the decision when to stop. HandOver keeps the order it has in Execute today: check stop, fill the batch, set Pending, queue, notify, wait for Idle or abandoned. It returns false in exactly the two places where the loop breaks on stop.

The second decision is whether the watcher should wait until the report has been handled, as it does for events. I do not think it should. It waits for events because the next wait must not start before the handlers have run. After a failure there is no next wait. If the thread blocked on the report, a handler that closes the port would have to join a thread that is waiting for that very handler. So Finish leaves the reason in the Channel, queues the call and lets the thread end.

The order inside Finish matters. It sets finished before it queues the report, and it does both under the mutex. ReportEnd takes the same mutex first, so it cannot run before finished is true. A handler of OnWatchEnd that asks Ended() therefore gets true. Because the purge comes before Finish, the thread makes no further use of the device by the time the GUI thread hears about the failure.

The handler is likely to call Close or Open, since the port stays connected until one of them is called. This destroys the TComThread while ReportEnd is still on the stack. That is safe for two reasons. The queued call owns a reference to the Channel, so the Channel survives. And ReportEnd copies the value and the port pointer under the lock, releases the lock, and touches neither the port nor any member after WatcherEnded returns. Holding the mutex during the handler would deadlock, because the destructor locks it as well.

Then there is the race with a stop. If the device fails while the port is already being closed, stop is set by the time Finish runs, and the reason is not recorded. If the failure is recorded first and the port is closed before the queued call has run, the destructor sets port to nullptr after the join, and ReportEnd returns because it finds no port. In both cases the report is left out, which fits the rule that closing is not an end worth telling. I add a comment at that assignment, because it now matters for the report too.

The report cannot overtake events. HandOver returns only when the batch has been run or a stop has come, and after a hand-over the loop starts another wait only if HandOver has returned true. So every event handed over before the failure has had its handlers run before the failing wait even begins. ReportEnd also resets end when it takes the value, so one failure gives one report.

An example shows the difference. Suppose waitEvent returns Failed with error 19, and the tick counter reads 5000 right after it. Under the present lines the status is not Events, the loop breaks, finished becomes true, and the numbers 19 and 5000 are lost. Under the new lines, end becomes a TWatchEnd with Error 19, Tick 5000 and the reason that WatchEndReasonOf(19) gives, which is probably DeviceGone for a vanished device on Linux. Finish stores it, and the GUI thread passes it to WatcherEnded on its next turn of the event loop. If the wait returns Cancelled instead, end stays empty and Finish only sets finished, just as today.

Ended() is declared by the class but has no definition here, and the flag it needs lives in Channel, which only this source defines. It reads finished under the mutex, as HandOverPending does with state. It is true after a stop as well as after a failure, which matches its description. HandOverPending itself stays as it is: an unreported end is not a hand-over that blocks the watcher, because the thread does not wait for it.

Two smaller points remain. Without a QCoreApplication, Queue does nothing, which is how the event path behaves today, and an end recorded then is not reported. If an OnWatchEnd handler throws, the exception leaves the queued call, like one that Service(true) rethrows from an event handler. I see no reason to treat the two differently.

A test should use a fake device whose wait first gives one event and then Failed with a known error, under a test clock. It should check that the event handler runs first, that OnWatchEnd then fires once on the GUI thread with that error and tick, and that the watcher has ended by then. A second case should close the port from inside OnWatchEnd and finish without hanging. A third should close a port whose wait is merely cancelled, and a fourth should close one whose failure has not been processed by the event loop yet. Both should expect no report.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <vector>
@@ -20,8 +21,9 @@
 };
 } // namespace
 
-// The hand-over between the watcher and the GUI thread. It is shared with the queued call that
-// runs the dispatch on the GUI thread, so it outlives a watcher that was stopped meanwhile.
+// The hand-over between the watcher and the GUI thread. It is shared with the queued calls that
+// run the dispatch or report the watcher's own end on the GUI thread, so it outlives a watcher
+// that was stopped meanwhile.
 struct TComThread::Channel {
     enum class State { Idle, Pending, Running };
 
@@ -33,6 +35,50 @@
     bool stop = false;
     bool abandoned = false;
     bool finished = false;
+    std::optional<TWatchEnd> end; // why the watcher ended by itself, until that is reported
+
+    // Queues `step` for the GUI thread. The queued call holds the channel, not the watcher.
+    template <typename Step>
+    static void Queue(const std::shared_ptr<Channel>& self, Step step) {
+        if (auto* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [self, step] { step(*self); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Watcher thread: hands `events` over and blocks until the GUI thread has run them.
+    // Returns false when the watcher is to stop.
+    static bool HandOver(const std::shared_ptr<Channel>& self,
+                         const std::vector<platform::SerialEvent>& events, uint32_t tick) {
+        Channel& ch = *self;
+        std::unique_lock lock(ch.mutex);
+        if (ch.stop)
+            return false;
+        ch.batch.clear();
+        for (const auto& event : events)
+            ch.batch.push_back({event, tick});
+        ch.state = State::Pending;
+        Queue(self, [](Channel& channel) { channel.Service(true); });
+        ch.cv.notify_all();
+        ch.cv.wait(lock, [&] { return ch.state == State::Idle || ch.abandoned; });
+        return !ch.stop;
+    }
+
+    // Watcher thread, as its last step: marks the watcher finished and leaves `reason`, if any,
+    // for the GUI thread. It does not wait for the report, so a handler may close the port.
+    static void Finish(const std::shared_ptr<Channel>& self,
+                       const std::optional<TWatchEnd>& reason) {
+        {
+            std::lock_guard lock(self->mutex);
+            self->finished = true;
+            // A device that fails while the port is being closed is not reported.
+            if (reason && !self->stop) {
+                self->end = reason;
+                Queue(self, [](Channel& channel) { channel.ReportEnd(); });
+            }
+        }
+        self->cv.notify_all();
+    }
 
     // GUI thread: runs the pending dispatch steps, if any.
     void Service(bool rethrow) {
@@ -67,6 +113,22 @@
         cv.notify_all();
         if (error && rethrow)
             std::rethrow_exception(error);
+    }
+
+    // GUI thread: tells the port, once, that its watcher ended by itself. The port's handler may
+    // close the port, so nothing is touched after the call.
+    void ReportEnd() {
+        TWatchEnd value;
+        TComPort* target;
+        {
+            std::lock_guard lock(mutex);
+            if (!end || !port)
+                return;
+            value = *end;
+            end.reset();
+            target = port;
+        }
+        target->WatcherEnded(value);
     }
 };
 
@@ -104,12 +166,17 @@
     }
     m_thread.join();
     std::lock_guard lock(ch.mutex);
-    ch.port = nullptr;
+    ch.port = nullptr; // a call still queued finds no port: an end not yet reported is dropped
 }
 
 bool TComThread::HandOverPending() const {
     std::lock_guard lock(m_channel->mutex);
     return m_channel->state == Channel::State::Pending;
+}
+
+bool TComThread::Ended() const {
+    std::lock_guard lock(m_channel->mutex);
+    return m_channel->finished;
 }
 
 void TComThread::Execute() {
@@ -119,35 +186,20 @@
     param.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
-    Channel& ch = *m_channel;
+    std::optional<TWatchEnd> end; // stays empty when the watcher is stopped
     for (;;) {
         platform::WaitResult result = m_device.waitEvent();
         // The edge is the moment that counts: read the counter before anything else.
         const uint32_t tick = GetTickCount();
+        if (result.status == platform::WaitStatus::Failed)
+            end = TWatchEnd{WatchEndReasonOf(result.error), result.error, tick};
         if (result.status != platform::WaitStatus::Events)
-            break; // stopped, or the device failed (unplugged): end quietly
+            break; // stopped, or the device failed (unplugged): Finish reports the latter
         if (result.events.empty())
             continue;
-        std::unique_lock lock(ch.mutex);
-        if (ch.stop)
+        if (!Channel::HandOver(m_channel, result.events, tick))
             break;
-        ch.batch.clear();
-        for (const auto& event : result.events)
-            ch.batch.push_back({event, tick});
-        ch.state = Channel::State::Pending;
-        if (auto* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app, [channel = m_channel] { channel->Service(true); }, Qt::QueuedConnection);
-        }
-        ch.cv.notify_all();
-        ch.cv.wait(lock, [&] { return ch.state == Channel::State::Idle || ch.abandoned; });
-        if (ch.stop)
-            break;
     }
     m_device.purge(platform::PURGE_RXABORT | platform::PURGE_RXCLEAR);
-    {
-        std::lock_guard lock(ch.mutex);
-        ch.finished = true;
-    }
-    ch.cv.notify_all();
-}
+    Channel::Finish(m_channel, end);
+}
